The creation hook test in the handle tests awaits just one sort of window: a child of a framework class, with the class given by name. The framework also promises that the class may be an atom or left out, that an owner counts like a parent, and that a window of a system class gets subclassed. None of that is pinned down here. Please cover those cases. Also check that a second fitting window stays unbound, and that after an abandoned wait a late window stays unbound while a fresh wait still works.

The creation hook test runs a small table of cases. For each one it calls AfxHookWindowCreate for a CWnd, makes a window that the hook must ignore, then makes the awaited window and checks that the object is bound to it. The table varies only the ignored window: once it differs by class, once by parent. The awaited window is the same both times, a WS_CHILD window of lpszClass under parent, and the hook is always given that same lpszClass.

The contract in Wnd.h is wider than that. The hook accepts a parent or an owner, the class may be a name or an atom, a null class means that the class does not matter, and the window is subclassed when its class has another procedure. Framework code that creates controls and dialogs probably depends on several of these forms. A regression in the atom comparison or in the null check would pass through the present test unnoticed.

The first decision is where the new coverage goes. I could write a separate test per form, but each would repeat the parent window, the hook call, the ignored window and the same checks. The table already exists for this purpose, so I widen its rows. Each row now also says which class the hook is given, which class the awaited window really has, its style, and whether that class is a system class. The two present rows keep their meaning with the new fields filled in.

The class given to the hook and the class of the window need separate fields, because they differ in two of the new rows. In the atom row the hook receives an atom while the window is made by name. In the row for any class the hook receives null and the window is a "STATIC" control. With a single field, the null row would have no class to create, and the atom row would no longer show that the two forms refer to the same class.

The atom comes from the parent window, which is of the framework class already: GetClassLongA with GCW_ATOM gives it, and MAKEINTRESOURCEA turns it into the LPCSTR form. I assert that the value is not zero before the table uses it. A zero atom would become a null pointer, and a null pointer means any class, so the row would then test something other than its name says. The explicit A macro matches the direct CreateWindowExA calls and does not depend on the character set of the build.

The ignored window in each row has to be chosen with care. When the hook is given null, a sibling of another class under the same parent would rightly be bound, so that row must use a window with a different parent. It uses a "STATIC" window without a parent, followed by a "STATIC" child of parent, so that the parent alone decides. In the row for a system class the roles of the classes are reversed: the ignored window is of lpszClass and the awaited one is "STATIC".

For the owner I use WS_POPUP with parent as the hWndParent argument, because a popup created that way is owned and is not a child. The ignored window in that row is a "STATIC" child of the same parent, so the class tells the two apart. The style therefore has to be a field too, since the present code fixes WS_CHILD for the awaited window.

Subclassing can be observed through m_pfnSuper, which Wnd.h documents as the procedure that the window had before it was bound, and as null for the framework's own classes. I compare whether it is set with the row's system class flag. In the "STATIC" rows it must be set, and in the lpszClass rows it must be null. I prefer this to reading GWLP_WNDPROC, because Windows may return a thunk handle there when the ANSI and Unicode sides differ, and the check would then depend on details that the framework does not promise.

The word "next" in the contract deserves a check as well. At present the test sees that m_hHookCbt is null after the binding, but it never makes another window that would fit. I add one with the same class, style and parent, before the unhook is called. With the present lines the sequence stops at one awaited window. With the new lines a second one follows, FromHandlePermanent must answer null for it, and child.m_hWnd must still be the first handle.

There is also a small weakness in how a failed creation shows. If CreateWindowExA returned null for the awaited window, child.m_hWnd would be null too, so the comparison of the two would pass, and the fault would appear only in the checks after it, as if the hook were at fault. A direct check on hWndChild names the real cause. I make it an EXPECT and not an ASSERT, because an early return at that point would leave the hook waiting for an object that is about to go out of scope.

The last part of the test covers a window that is never made: AfxUnhookWindowCreate answers FALSE and m_hHookCbt is null. That describes the state but not its effect. I add a late window that matches the abandoned wait exactly, and expect it to have no permanent object and the object never to keep a null m_hWnd. Then a new object waits with the same parent and class and must be bound, which shows that a failed creation does not spoil the next one on the thread.

These additions mean many direct window creations that differ only in class, style and parent. The present code writes the whole CreateWindowExA call each time, and repeating it for every new window would hide what matters in each check. A small helper in the anonymous namespace takes those three values. It calls Win32 directly and not CWnd::CreateEx, because CreateEx probably installs a hook of its own and would disturb the one under test.

Cleanup follows the present order. The extra window of each row is destroyed next to the ignored one, and the late and the newly awaited windows are destroyed before parent. No check is dropped or loosened, and the unhook must still answer TRUE in each row. Every new expectation rests on the comments in Wnd.h and ThreadState.h or on what the test checks already, so the framework itself should need no change. The comment at the top of the file gains the parent or owner, the class and the abandoned wait, since the test now covers them.

@@ -1,6 +1,7 @@
 // Handle ownership: attaching a new handle gives back the one held before, detaching drops the
 // handle from the map that FromHandle reads, and the creation hook binds only the window it
-// waits for and goes once that window is made.
+// waits for, told by its parent or owner and its class, and goes once that window is made or
+// the wait is given up.
 #include "platform/framework/ThreadState.h"
 #include "platform/tests/core/FwTestSupport.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsLiveGdiObject(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
+
+// A window made by Win32 alone, so that only a hook set by the test can bind an object to it.
+HWND MakeBareWindow(LPCSTR lpszClass, DWORD dwStyle, HWND hWndParent) {
+    return ::CreateWindowExA(0, lpszClass, "bare", dwStyle, 0, 0, 10, 10, hWndParent, nullptr,
+                             nullptr, nullptr);
+}
 
 TEST(Handles, AttachDeletesTheGdiObjectHeldBeforeAndDropsItsMapEntry) {
     CBrush brush;
@@ -74,6 +81,8 @@
     app.OnIdle(1);
 }
 
+// However the hook is told of its window, it binds that one alone: neither a window made before
+// it nor one made after it that fits as well.
 TEST(Handles, CreationHookBindsOnlyItsOwnWindowAndGoesAfterIt) {
     CTestApp app("Handles");
     const LPCSTR lpszClass = AfxRegisterWndClass(0);
@@ -82,32 +91,51 @@
         parent.CreateEx(0, lpszClass, "parent", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     struct Case {
         const char* name;
+        LPCSTR lpszAwaitedClass;  // what the hook is given: a name, an atom, or null for any
+        LPCSTR lpszMadeClass;     // the class of the awaited window
+        DWORD dwStyle;            // WS_CHILD, or WS_POPUP for a window owned by the parent
         LPCSTR lpszOtherClass;
         HWND hWndOtherParent;
+        bool bSystemClass;  // the awaited window has a procedure of its own to subclass
     };
-    // Windows made on the thread before the awaited one: another class, another parent.
+    const DWORD dwAtom = ::GetClassLongA(parent.m_hWnd, GCW_ATOM);
+    ASSERT_NE(dwAtom, 0u);  // a null class would stand for any class
+    const LPCSTR lpszAtom = MAKEINTRESOURCEA(dwAtom);
+    // The other window is made on the thread before the awaited one and differs from it by its
+    // class or its parent.
     const Case cases[] = {
-        {"another class", "STATIC", parent.m_hWnd},
-        {"another parent", lpszClass, nullptr},
+        {"another class", lpszClass, lpszClass, WS_CHILD, "STATIC", parent.m_hWnd, false},
+        {"another parent", lpszClass, lpszClass, WS_CHILD, lpszClass, nullptr, false},
+        {"class given as an atom", lpszAtom, lpszClass, WS_CHILD, "STATIC", parent.m_hWnd, false},
+        {"any class", nullptr, "STATIC", WS_CHILD, "STATIC", nullptr, true},
+        {"system class", "STATIC", "STATIC", WS_CHILD, lpszClass, parent.m_hWnd, true},
+        {"owned window", lpszClass, lpszClass, WS_POPUP, "STATIC", parent.m_hWnd, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd child;
-        AfxHookWindowCreate(&child, parent.m_hWnd, lpszClass);
+        AfxHookWindowCreate(&child, parent.m_hWnd, c.lpszAwaitedClass);
         const HWND hWndOther =
-            ::CreateWindowExA(0, c.lpszOtherClass, "other", c.hWndOtherParent ? WS_CHILD : 0, 0, 0,
-                              10, 10, c.hWndOtherParent, nullptr, nullptr, nullptr);
+            MakeBareWindow(c.lpszOtherClass, c.hWndOtherParent ? WS_CHILD : 0, c.hWndOtherParent);
         ASSERT_NE(hWndOther, nullptr);
         EXPECT_EQ(CWnd::FromHandlePermanent(hWndOther), nullptr);
         EXPECT_EQ(child.m_hWnd, nullptr);
         EXPECT_NE(AfxGetThreadState()->m_hHookCbt, nullptr);
 
-        const HWND hWndChild = ::CreateWindowExA(0, lpszClass, "child", WS_CHILD, 0, 0, 10, 10,
-                                                 parent.m_hWnd, nullptr, nullptr, nullptr);
+        const HWND hWndChild = MakeBareWindow(c.lpszMadeClass, c.dwStyle, parent.m_hWnd);
+        EXPECT_NE(hWndChild, nullptr);
         EXPECT_EQ(child.m_hWnd, hWndChild);
         EXPECT_EQ(CWnd::FromHandlePermanent(hWndChild), &child);
         EXPECT_EQ(AfxGetThreadState()->m_hHookCbt, nullptr);  // gone once the window is bound
+        EXPECT_EQ(child.m_pfnSuper != nullptr, c.bSystemClass);
+
+        // A second window that fits as well comes too late for the hook.
+        const HWND hWndNext = MakeBareWindow(c.lpszMadeClass, c.dwStyle, parent.m_hWnd);
+        EXPECT_NE(hWndNext, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWndNext), nullptr);
+        EXPECT_EQ(child.m_hWnd, hWndChild);
         EXPECT_TRUE(AfxUnhookWindowCreate());
+        ::DestroyWindow(hWndNext);
         ::DestroyWindow(hWndOther);
         child.DestroyWindow();
     }
@@ -117,6 +145,22 @@
     AfxHookWindowCreate(&never, parent.m_hWnd, lpszClass);
     EXPECT_FALSE(AfxUnhookWindowCreate());
     EXPECT_EQ(AfxGetThreadState()->m_hHookCbt, nullptr);
+
+    // The wait given up stays so: a window that would have fitted is left alone.
+    const HWND hWndLate = MakeBareWindow(lpszClass, WS_CHILD, parent.m_hWnd);
+    EXPECT_NE(hWndLate, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWndLate), nullptr);
+    EXPECT_EQ(never.m_hWnd, nullptr);
+
+    // It does not stand in the way of the next wait on the thread either.
+    CWnd again;
+    AfxHookWindowCreate(&again, parent.m_hWnd, lpszClass);
+    const HWND hWndAgain = MakeBareWindow(lpszClass, WS_CHILD, parent.m_hWnd);
+    EXPECT_NE(hWndAgain, nullptr);
+    EXPECT_EQ(again.m_hWnd, hWndAgain);
+    EXPECT_TRUE(AfxUnhookWindowCreate());
+    ::DestroyWindow(hWndLate);
+    again.DestroyWindow();
     parent.DestroyWindow();
 }
 
